A save can name fields in `keptFields` that a row showing a stored record takes from that record, not from the grid. Typing over such a cell still counts as a change, so the grid has something to save although the save would discard the text. For rows that show the same stored record as before, cells of those fields should count as unchanged, in the row's state as well as the cell's. A row with no stored record must compare as it does today, and so must a row that turns blank or stops being blank.

`CompareWithShown` is meant to say how the grid differs from the file in what its save would store. For a row that still shows the same record, it asks `changedCells` for one flag per column of the save, and the row is touched when any flag is true. `changedCells` gets each flag from `cellChanged`, which looks at the cell's value and at `typedAt`. Nothing on that path consults `save.keptFields`.

That is a gap, because `GridSave` describes `keptFields` as the fields a row with a stored record takes from that record rather than from the grid or the keys. A loan's repaid amounts are the kind of value it is for. If such a field also has a column in the save, the text typed there in a row with a stored record never reaches the table. The comparison still reports it, and callers use `any()` to decide whether there is anything to save, so the user can be told about a change that no save can make.

Take a save with columns for an amount and a repaid amount, where the repaid field is in `keptFields`. A row shows record 7 with "1000" and "200", and the user types "250" over "200". Today the flags come out as false and true, and the row is touched. With the kept fields honoured, both flags are false and the row is untouched. If the user also changes "1000" to "1200", the flags are true and false, so the row is touched for the amount alone.

The flag for the cell matters as much as the one for the row. `CheckGridRows` documents that an unchanged cell in a touched row is not checked and that the writer stores what the record holds there, which is exactly what a kept field asks for. One consequence is that text the field can't store no longer refuses the save when it sits in a kept cell of a stored row. I think that is right, since the text would have been dropped anyway. A cell the save requires and the row lacks is still refused, according to the same documentation.

Two kinds of row need care. A row whose record is `GridCells::NoRecord` has no record to take the field from, so its cells have to go on counting normally. The other case is blankness, because a blank row is never stored. If a row of record 7 shows only "200" in the repaid column and the user empties it, the row becomes blank, and a whole rewrite would leave it out. Ignoring that cell would hide a real loss. So when `IsBlankGridRow` gives different answers for the row now and the row as shown, I let every cell be compared as before, and the flags there stay false and true. The same rule covers a blank row that gains its first text in a kept cell.

I put the decision in `changedCells` rather than in `cellChanged`. Whether a row takes its kept fields from its record depends on the whole row, namely its record and its blankness, so it is best answered once before the loop. `cellChanged` then keeps its single job of comparing one cell. Because the kept check comes first, a value reported by `typedAt` in a kept column is passed over too, which is consistent: the save doesn't store that value either.

Which columns are kept depends only on the save, so I work that out once in `CompareWithShown` and pass it down. A grid may show a million records, and looking up field names for every cell would be wasteful. When the save keeps no fields, the list is empty, the blankness test is skipped, and every cell goes to `cellChanged` just as it does now. I match field names exactly. If a name differed only in case, the cell would still be reported as changed, which is the safer mistake.

Leaving the kept columns out of `save.columns` would be the other route, but each page would have to do it, and new rows would then lose the values they legitimately store from those cells. The public signature and `RowChanges` can stay as they are, because everything needed is already in `GridSave`.

Tests should pin down the record 7 example with only the repaid cell changed, and again with the amount changed as well. They should also cover the same typing in a row without a record, which must stay touched, and a stored row emptied of its only text in a kept column, which must also stay touched. It still has to be checked that both writers apply `keptFields` by exact field name, though that is probably so.

@@ -23,6 +23,24 @@
     }
 }
 
+// By the save's columns: whether a row that shows a stored record takes the column's field from that
+// record, whatever its cell reads. Empty for a save that keeps no fields.
+std::vector<bool> keptColumns(const GridSave& save) {
+    std::vector<bool> kept;
+    if (save.keptFields.isEmpty()) return kept;
+    for (const GridColumnField& column : save.columns)
+        kept.push_back(save.keptFields.contains(column.field));
+    return kept;
+}
+
+// Whether the row's kept fields come from its record, so that typing in their cells changes nothing the
+// save stores. A row without a record stores its cells; and where a row turned blank, or is blank no
+// longer, every cell counts, since a blank row is never stored.
+bool takesKeptFields(const GridSnapshot& now, const GridSnapshot& shown, int row, const GridSave& save) {
+    if (now.rows[size_t(row)].record == GridCells::NoRecord) return false;
+    return IsBlankGridRow(now, row, save) == IsBlankGridRow(shown, row, save);
+}
+
 bool cellChanged(const GridSnapshot& now, const GridSnapshot& shown, int row, const GridSave& save,
                  const std::vector<FieldKind>* kinds, size_t i) {
     const GridColumnField& column = save.columns[i];
@@ -36,12 +54,15 @@
     return !stored || stored != storedText((*kinds)[i], column, before);
 }
 
-// The cells of a row that shows the record it showed, by the save's columns: which the user changed.
+// The cells of a row that shows the record it showed, by the save's columns: which the user changed. A
+// cell whose field the save takes from the record counts as unchanged. `kept` is keptColumns of the save.
 std::vector<bool> changedCells(const GridSnapshot& now, const GridSnapshot& shown, int row,
-                               const GridSave& save, const std::vector<FieldKind>* kinds) {
+                               const GridSave& save, const std::vector<FieldKind>* kinds,
+                               const std::vector<bool>& kept) {
+    const bool fromRecord = !kept.empty() && takesKeptFields(now, shown, row, save);
     std::vector<bool> changed;
     for (size_t i = 0; i < save.columns.size(); ++i)
-        changed.push_back(cellChanged(now, shown, row, save, kinds, i));
+        changed.push_back(!(fromRecord && kept[i]) && cellChanged(now, shown, row, save, kinds, i));
     return changed;
 }
 
@@ -58,12 +79,14 @@
     const int shownRows = int(shown.rows.size());
     changes.touched.assign(size_t(std::max(rows, 1)), false);
     changes.changedCells.resize(changes.touched.size());
+    // The same for every row, and a grid may show a million of them.
+    const std::vector<bool> kept = keptColumns(save);
     for (int row = 1; row < rows; ++row) {
         if (row >= shownRows || now.rows[size_t(row)].record != shown.rows[size_t(row)].record) {
             changes.touched[size_t(row)] = row < shownRows || !IsBlankGridRow(now, row, save);
             continue;
         }
-        std::vector<bool> cells = changedCells(now, shown, row, save, kinds);
+        std::vector<bool> cells = changedCells(now, shown, row, save, kinds, kept);
         changes.touched[size_t(row)] = std::find(cells.begin(), cells.end(), true) != cells.end();
         changes.changedCells[size_t(row)] = std::move(cells);
     }
